The no-memory test for the text and barcode fields claims to make every allocation of a call fail in turn, but it can miss some. All attempts run in one session, so storage that a failed attempt has already grown is still there for the next one, which then needs fewer allocations and may succeed too early. A call that allocates nothing passes as well. Each attempt should start from the same state, a run without a single failure should be reported, and the successful attempt should be checked for the exact lines it leaves.

The helper expect_all_or_nothing takes one snapshot of the form buffer, the command buffer, the form values and both indexes. It then calls the same function again and again with krom::test_fail_alloc_after(n), with n going up from 1. A result of 0 ends the loop, and any other result must be 3070 with the snapshot intact. The comment above it promises that every allocation of the call fails in turn.

That promise holds only if every attempt asks for the same allocations, and nothing in the loop ensures this. GrowBuffer keeps its storage when it is cleared or truncated, and the Line builder clears its buffer in the same way when a new line starts. An attempt that grows one buffer and fails on the next can therefore leave the first one larger, although the visible bytes are unchanged. The snapshot compares bytes and indexes, so it cannot notice.

Take a call that needs three growths as an example: one for the command line, one for the form buffer and one for the form values. With n at 1 the line cannot grow and the result is 3070. With n at 2 the line grows and keeps its storage, and the form buffer fails. With n at 3 the line already has room, so only two allocations are left, the limit of 3 is not reached and the call returns 0. The loop ends there, and a failure of the form values has never been tried.

If the third attempt starts from the same state as the first, it asks for all three allocations again. The third one fails, the snapshot is checked at exactly that point, and only n at 4 succeeds. I do not know the real number of allocations in these calls, and the test should not depend on it. What matters is that the count means the same thing in every round.

The same loop has a second hole. If the very first attempt returns 0, it breaks out and the helper has compared nothing at all. This could happen to the TIRVEX call in particular, because it runs after a barcode field with a 3000-byte prompt and a 3000-byte value. The line buffer has probably grown to that size by then, and the form buffer may have spare room from geometric growth.

The most direct remedy would be to release the buffers between attempts, but Line does not expose the storage it holds, so the test cannot empty S.LineBuffer itself. Calling K_CreatePrn again resets the session, yet I would have to check whether it also gives the storage back. K_Session_New avoids the question, because a new session has a record of its own with everything as it is at load. krom::S follows the calling thread's selection between calls, so the test accessors read the new session without any change.

So I give every attempt its own session through a small class, FreshSession, that creates and selects it, then restores the previous selection and frees it in its destructor. The ASSERT macros return from the helper in the middle of a round, and a destructor covers those exits too. If K_Session_New returns null, selecting it would mean the default session, so the helper asserts made() before it opens anything. The destructor also skips K_Session_Free for a null session, because that call refuses null and reports it.

A new session has no message handler, so its failures would go to standard error. I install a handler that drops them instead of switching messages off, because the failing call then still goes through showing its message while memory is short. The handler is set after K_CreatePrn, so that a failed open still shows its cause.

With one session per attempt, the snapshot has to move inside the loop, and work that should exist before the call has to be redone each time. The helper therefore takes three functions: one for the earlier work, one for the call, and one for the checks after success. The last one has to run inside the loop, because the session that holds the result is freed at the end of the round. Allocation failures stay off during the setup, since the limit is set only after the snapshot and turned off again right after the call.

For the TIRVEX case I make the earlier barcode field short, with prompt Name and value 0001. It still shows that a failure keeps what was there before, but it does not leave thousands of bytes of capacity behind that the 3000-byte prompt could use without asking for memory. The helper also expects n to be above 1 on success, so a run that never met a failure is reported. This relies on a fresh session not reserving room for thousands of bytes, which fits the existing comment that long texts make the buffers grow.

The checks after success can be stricter now, because each session's contents are known completely. The present test only searches for the C9 definition and the C9 field line, and for the barcode call it looks only at the counter number. I compare the whole form buffer in both cases and the whole command buffer for TIRVEX. For the second case that means the C0 definition and its barcode line, then C9 with the long prompt, and N followed by the text line in the command buffer. I leave out an exact check of the 3000-byte value, because its length is above the declared 4 and I have not confirmed how it is recorded.

The variable no needs some care as well, since it lives outside the sessions and would carry a number from one attempt to the next. I set it to 5 at the start of each barcode attempt, so that the final check for 0 is about the successful call alone. The bound of 50 on n stays, as does the 3070 check, and a trace naming the failing allocation makes a mismatch in any buffer easy to place. The new failure points are the real gain: they should pass if the library reserves before it writes, and would expose a half-written field if it does not.

@@ -19,7 +19,8 @@
 // variables; then the form tests, where the session numbers them; then the number formatting and
 // failing allocations. All of this state belongs to the session, so results pile up from call to
 // call. K_CreatePrn(0, "") brings back the starting state, which is kHead in the form buffer and
-// "N\r\n" in the command buffer, with both indexes at -1.
+// "N\r\n" in the command buffer, with both indexes at -1. Storage that has grown may outlive such a
+// reset, so the failing allocations run in sessions of their own, one for each attempt.
 const std::string kHead = "FK\"TEMP\"\r\nFS\"TEMP\"\r\n";
 // The line up to its data field, as the adapters below produce it with x = 10 and the family's
 // good letter. A row that passes another x cannot be compared with this head.
@@ -416,12 +417,40 @@
     }
 }
 
+// A new session, selected for as long as the object lives. A failed call may keep storage it had
+// already grown; a second attempt in the same session would then ask for fewer allocations, and
+// the count would step over one of them.
+class FreshSession {
+public:
+    FreshSession() : session_(K_Session_New()), previous_(K_Session_Select(session_)) {}
+    FreshSession(const FreshSession&) = delete;
+    FreshSession& operator=(const FreshSession&) = delete;
+    ~FreshSession() {
+        K_Session_Select(previous_);
+        if (session_ != nullptr) K_Session_Free(session_);
+    }
+    bool made() const { return session_ != nullptr; }
+
+private:
+    KromSession* session_;
+    KromSession* previous_;
+};
+
 // Every allocation of a call failing in turn: each failure gives 3070 and leaves the
-// session as it was, until the call goes through.
-void expect_all_or_nothing(const std::function<int()>& call) {
-    const std::string form = test::form_buf(), command = test::command_buffer(), values = test::form_data();
-    const int counters = krom::S.CounterIndex, variables = krom::S.VariableIndex;
+// session as it was, until the call goes through. Each attempt has a fresh session, in which
+// earlier() runs first; after_success() sees the session of the attempt that went through.
+void expect_all_or_nothing(const std::function<void()>& earlier, const std::function<int()>& call,
+                           const std::function<void()>& after_success) {
     for (long n = 1;; ++n) {
+        SCOPED_TRACE("failing from allocation " + std::to_string(n));
+        const FreshSession session;
+        ASSERT_TRUE(session.made());
+        ASSERT_EQ(K_CreatePrn(0, ""), 0);
+        // The failures are expected, and without a handler each would write to standard error.
+        K_Set_MessageHandler([](const char*, const char*, int, void*) {}, nullptr);
+        earlier();
+        const std::string form = test::form_buf(), command = test::command_buffer(), values = test::form_data();
+        const int counters = krom::S.CounterIndex, variables = krom::S.VariableIndex;
         krom::test_fail_alloc_after(n);
         const int rc = call();
         // Turned off before the checks, so that no allocation outside the call under test can be
@@ -429,7 +458,12 @@
         krom::test_fail_alloc_after(0);
         // Success means the call needed fewer than n allocations. The buffers have now changed, so
         // the comparisons below must be skipped.
-        if (rc == 0) break;
+        if (rc == 0) {
+            // A call that succeeds at once has met no failure, and nothing was tested.
+            EXPECT_GT(n, 1);
+            after_success();
+            break;
+        }
         ASSERT_EQ(rc, 3070) << n;
         EXPECT_BYTES(form, test::form_buf());
         EXPECT_BYTES(command, test::command_buffer());
@@ -446,17 +480,27 @@
     // Long texts so that every buffer has to grow on the way.
     const std::string prompt(3000, 'p'), value(3000, 'v');
     int no = 5;
-    expect_all_or_nothing([&] {
-        return K_Prn_Barcode_Form(0, 0, 0, "1", 1, 1, 1, 'N', prompt.c_str(), 1, 4, value.c_str(), &no);
-    });
-    EXPECT_EQ(no, 0);
-    // The snapshot taken now includes the barcode field just written, so a failure here must keep
-    // that earlier work as well.
-    expect_all_or_nothing([&] {
-        return K_Prn_Text_TIRVEX(0, 0, 0, 1, 1, 1, 'N', "", 1, "C9", prompt.c_str(), 4, 1, 0, 0, 0);
-    });
-    EXPECT_NE(test::form_buf().find("C9,4,N,+1,\"" + prompt + "\"\r\n"), std::string::npos);
-    EXPECT_NE(test::command_buffer().find("A0,0,0,1,1,1,N,C9\r\n"), std::string::npos);
+    expect_all_or_nothing(
+        [] {},
+        [&] {
+            // Set for each attempt, so that the check below is about the successful one alone.
+            no = 5;
+            return K_Prn_Barcode_Form(0, 0, 0, "1", 1, 1, 1, 'N', prompt.c_str(), 1, 4, value.c_str(), &no);
+        },
+        [&] {
+            EXPECT_EQ(no, 0);
+            EXPECT_BYTES(kHead + "C0,4,N,+1,\"" + prompt + "\"\r\nB0,0,0,1,1,1,1,N,C0\r\n", test::form_buf());
+        });
+    // The snapshot includes the earlier barcode field, so a failure here must keep that work as
+    // well. The field is short, so that it leaves no room behind for the long prompt.
+    expect_all_or_nothing(
+        [&] { EXPECT_EQ(K_Prn_Barcode_Form(0, 0, 0, "1", 1, 1, 1, 'N', "Name", 1, 4, "0001", &no), 0); },
+        [&] { return K_Prn_Text_TIRVEX(0, 0, 0, 1, 1, 1, 'N', "", 1, "C9", prompt.c_str(), 4, 1, 0, 0, 0); },
+        [&] {
+            EXPECT_BYTES(kHead + "C0,4,N,+1,\"Name\"\r\nB0,0,0,1,1,1,1,N,C0\r\n" + "C9,4,N,+1,\"" + prompt + "\"\r\n",
+                         test::form_buf());
+            EXPECT_BYTES("N\r\nA0,0,0,1,1,1,N,C9\r\n", test::command_buffer());
+        });
 }
 
 }  // namespace
